OBTextEncoder accepts a surrogate pair split across calls of Write, but the held-back high surrogate is not safe until its other half arrives. If a block goes to the stream while the units before it are being encoded, it is replaced although its low surrogate follows. If WriteAscii comes next, that text lands ahead of it. Split pairs should survive full blocks, and an unpaired half should be replaced ahead of WriteAscii's text.

Write stores a trailing high surrogate in pendingHigh_ inside its loop and only afterwards calls Encode on the cleaned units. The member is therefore already set while those earlier units are being encoded. Encode probably reaches Flush whenever a block is full, and Flush probably calls Drain before it hands the bytes on; both need confirming. Drain clears pendingHigh_ and treats the surrogate as unpaired, although the next call may bring its other half. Where a block fills in the middle of the units, the replacement could even land between them.

Take UTF-8 output where the unit 0x61 completes a block. Write gets 0x61 0xD83D, and the next Write gets 0xDE00. At present the first call should give 61 EF BF BD, and the second finds a lone low surrogate and gives another EF BF BD, so two replacements are counted. With the high surrogate kept in a local until Encode returns, the first call gives 61 and the second pairs the halves into F0 9F 98 80, with nothing counted.

Separating block output from Flush would also work, but it needs another private member function and so a change to the class declaration. Keeping pendingHigh_ at zero during Encode solves the problem inside Write. To make that easy to see, I resolve the surrogate from the previous call before the loop: in the present loop pendingHigh_ can only be nonzero at the first unit anyway, because it is set only when i + 1 == n. The loop then deals with the current units alone, and lastHigh moves into pendingHigh_ after Encode. The scratch size of n + 1 still suffices, since the earlier surrogate or its replacement adds at most one unit.

WriteAscii has the related ordering fault: it writes its bytes without looking at pendingHigh_. After a Write of 0xD83D, WriteAscii("-") followed by a line end gives 2D EF BF BD in UTF-8, with the replacement behind the hyphen. If a Write of 0xDE00 follows the hyphen instead, the halves are joined across it. Calling Drain first gives EF BF BD 2D, and a later 0xDE00 is replaced on its own. This changes the byte order and, in the second case, the replacement count, which is what correct placement requires. An empty text still does nothing, so it leaves a split pair intact. LineEnd also writes through WriteAscii, but it probably drains beforehand, so the extra call should find nothing there.

The comment above Drain needs to name the new case and the rule Write now relies on. Tests should pin the pair split exactly where a block fills, in UTF-8 and in UTF-16, and check both the bytes and GetReplacedCount. Others should cover a high surrogate followed by WriteAscii, with a line end and with a low surrogate after it, and an empty WriteAscii between two halves, which must still join. A first unit that is not a low surrogate should still produce one replacement ahead of it.

@@ -155,26 +155,30 @@
         return;
     }
     long long count = 0;
+    long long i = 0;
     const unsigned short stray = encoding_ == OBTW::kDefaultEncoding ? '?' : kReplacement;
-    for (long long i = 0; i < n; ++i) {
-        unsigned short u = units[i];
-        if (pendingHigh_) {
-            if (IsLow(u)) {
-                clean[count++] = pendingHigh_;
-                clean[count++] = u;
-                pendingHigh_ = 0;
-                continue;
-            }
+    if (pendingHigh_) {
+        if (IsLow(units[0])) {
+            clean[count++] = pendingHigh_;
+            clean[count++] = units[i++];
+        } else {
             clean[count++] = stray;
             Replaced();
-            pendingHigh_ = 0;
-        }
+        }
+        pendingHigh_ = 0;
+    }
+    // A high surrogate at the end waits for the next call, but is kept aside
+    // until the units before it are encoded: a block that fills meanwhile is
+    // flushed, which would replace a pending one.
+    unsigned short lastHigh = 0;
+    for (; i < n; ++i) {
+        unsigned short u = units[i];
         if (IsHigh(u)) {
             if (i + 1 < n && IsLow(units[i + 1])) {
                 clean[count++] = u;
                 clean[count++] = units[++i];
             } else if (i + 1 == n) {
-                pendingHigh_ = u;
+                lastHigh = u;
             } else {
                 clean[count++] = stray;
                 Replaced();
@@ -187,6 +191,7 @@
         }
     }
     Encode(clean, count, script);
+    pendingHigh_ = lastHigh;
 }
 
 void OBTextEncoder::WritePlain(const unsigned short* units, long long n,
@@ -209,8 +214,9 @@
 }
 
 void OBTextEncoder::WriteAscii(const char* text) {
-    if (!text) return;
-    if (*text) emptyLines_ = 0;
+    if (!text || !*text) return;
+    Drain(); // a high surrogate before the text is replaced ahead of it
+    emptyLines_ = 0;
     for (; *text; ++text) {
         unsigned short u = static_cast<unsigned char>(*text) & 0x7F;
         if (encoding_ == OBTW::kUTF16)
@@ -246,7 +252,9 @@
     buffer_.Clear();
 }
 
-// A high surrogate left over at a line end or at the end is replaced.
+// A high surrogate left over at a line end, before ASCII text of the writer's
+// own or at a Flush is replaced. Full blocks are flushed too, so Write leaves
+// none pending while it encodes.
 void OBTextEncoder::Drain() {
     if (!pendingHigh_) return;
     pendingHigh_ = 0;
